The portal hotkey tests can leave process-wide state behind. If a check ends the main window test early, the installed desktop services keep pointing at that test's destroyed fakes. The activation token test discards any `XDG_ACTIVATION_TOKEN` the process started with, and can leave its own value in place. The private bus's probe connection is not closed when the bus goes away. A failure in one test can therefore crash or distort later ones. Each of these should be put back however the test ends, and the token and the connection should have a test.

Three things in this file belong to the whole process rather than to one test: the desktop services, the environment variable `XDG_ACTIVATION_TOKEN`, and the D-Bus connection that `PortalBus` uses as its probe. I want each of them to end with the scope that set it up. At present the clean-up is either a plain statement that may not be reached, or it is missing.

The services are the serious case. The main window test fills `ds` with `hk.get()`, `&clipboard` and `&windows`, all owned by the round, and hands it to `desktop::installDesktopServices(ds)`. The only reset is `desktop::installDesktopServices({})` after the loop's closing brace. A failing `ASSERT_TRUE` returns from the test function, as does a skip, so the reset is not executed. The fakes are destroyed all the same, and the process-wide services still hold their addresses. Whatever asks for the services next gets dangling pointers, so one honest failure can turn into a crash somewhere else.

Even a passing run has a window of this kind. When a round ends, its fakes go, but the services keep naming them until the next round installs its own or the loop finishes. Nothing probably uses them in between, but resetting per round removes the question altogether.

The token has a similar flaw. The test calls `qunsetenv("XDG_ACTIVATION_TOKEN")` and then activates shortcut 100 with `token-from-the-desktop`. Suppose the process started with the value `from-the-launcher`. Today that value is gone for good once the test has run. If the wait for the hotkey fails after the token has been delivered, the variable can stay at `token-from-the-desktop` for every later test. With the value saved on entry and restored on exit, it reads `from-the-launcher` again in both cases, and a variable that was unset at the start is unset again.

The destructor of `PortalBus` kills the two processes but does nothing about `probe_`. Qt keeps a connection opened by name in its own registry, so destroying the `QDBusConnection` object drops one reference and not the connection itself. Several buses are started in one process, and each leaves such an entry behind. `QDBusConnection::disconnectFromBus` is the call that removes it. It needs the name, which the connection object can supply through `name()`, so no further member is necessary. Qt closes the connection only once its last reference is dropped, so I take the name first, reset `probe_`, and then disconnect. Doing this before the daemon is killed also means that our side leaves the bus in order. When the constructor gave up early, `probe_` is still null and there is nothing to close.

For the services and the token I prefer small scope objects to more reset statements. Adding a reset before each possible return would not work, because the returns are hidden inside the assertion macros. A test fixture with `TearDown` would cover early returns, but it would run after the test body's locals are gone, so the services would still point at dead fakes for a moment, and it would not act per round. A destructor runs on every path out of the scope and at the right moment.

The position of the services object matters. It is declared where the services are installed today, after `hk`, `clipboard` and `windows` and before the `FormFixture`. Destruction runs in reverse, so the window goes first while its services are still valid, then the services are withdrawn, and only then do the fakes disappear. The trailing reset after the loop becomes redundant and goes.

The token object stands exactly where the variable is cleared now, so the activation that follows still starts from an unset variable. It records whether the variable was set separately from its value, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. Both scope objects are non-copyable, since a copy would undo the same state twice.

A test should pin down what can be observed without a desktop. For the token I nest two scopes: the outer one protects the real environment, the test sets `outer`, the inner scope must show the variable as unset, and after `inner` has been written inside it, the value outside must be `outer` again. For the connection, a bus without a portal is enough: while it lives, `QDBusConnection(name)` is connected, and after its scope it is not. The token part comes first, so it still runs on a machine where the bus part is skipped.

I do not assert on the services after the reset, because `desktopServices()` completes missing members from the running desktop, and a test should not touch real hotkeys or the real clipboard. The existing checks keep their expectations.

@@ -69,8 +69,17 @@
         if (!ready)
             why = "the stand-in portal did not come up";
     }
+    // The name Qt keeps the probe's connection under; empty without one.
+    QString probeName() const { return probe_ ? probe_->name() : QString(); }
     ~PortalBus()
     {
+        // Qt holds a named connection until it is told to let go of it, and
+        // closes it once the last object on it is gone.
+        if (probe_) {
+            const QString name = probeName();
+            probe_.reset();
+            QDBusConnection::disconnectFromBus(name);
+        }
         for (QProcess *p : {&portal_, &daemon_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -127,7 +136,56 @@
     }
 };
 
+// Installs desktop services for a scope. They point at fakes of that scope:
+// declared after the fakes, this withdraws them before the fakes go, also when
+// a failed check or a skip leaves the test early.
+struct InstalledServices {
+    explicit InstalledServices(const desktop::DesktopServices &ds) { desktop::installDesktopServices(ds); }
+    ~InstalledServices() { desktop::installDesktopServices({}); }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
+};
+
+// Starts a scope without an activation token and puts back what the
+// environment held before.
+struct ActivationTokenScope {
+    ActivationTokenScope() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+    ~ActivationTokenScope()
+    {
+        if (wasSet)
+            qputenv("XDG_ACTIVATION_TOKEN", before);
+        else
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+    const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
+};
+
 } // namespace
+
+TEST(PortalHotkeys, TheTokenAndTheProbeConnectionEndWithTheirScope)
+{
+    const ActivationTokenScope outer;
+    qputenv("XDG_ACTIVATION_TOKEN", "outer");
+    {
+        const ActivationTokenScope inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        qputenv("XDG_ACTIVATION_TOKEN", "inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "outer");
+
+    QString name;
+    {
+        PortalBus bus("");
+        REQUIRE_BUS(bus);
+        name = bus.probeName();
+        EXPECT_TRUE(QDBusConnection(name).isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+}
 
 TEST(PortalHotkeys, OneSessionBindsTheStoredTriggersAndActivatedNamesTheShortcut)
 {
@@ -148,7 +206,7 @@
 
     // Activated: the identifier, and the desktop's activation token for the
     // window the flow raises.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const ActivationTokenScope token;
     ASSERT_TRUE(bus.activate("100", "token-from-the-desktop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.hotkeys.empty(); }, 5000));
     EXPECT_EQ(r.hotkeys, std::vector<int>({100}));
@@ -265,7 +323,7 @@
         ds.hotkeys = hk.get();
         ds.clipboard = &clipboard;
         ds.windows = &windows;
-        desktop::installDesktopServices(ds);
+        const InstalledServices installed(ds);
 
         testsupport::FormFixture fx(
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Farrowdale Software\\QUORBIX\\MainWindow]\r\n"
@@ -306,5 +364,4 @@
         EXPECT_EQ(refusals(), 0);
         fx.destroy();
     }
-    desktop::installDesktopServices({});
-}
+}
